IsStale works out the moment one period after now on every call, even when the stored end is clearly close enough to be valid. Owners probably ask this repeatedly while a period runs, so make that common case cheap, with the same answers for ordinary dates.

IsStale always calls OnePeriodAfter and then compares the stored end with the result. For a daily, weekly or monthly period, that probably means turning now into a local reading, shifting it and turning it back into a stamp, so two time zone conversions per question. IsDue is asked about stored ends by the piggy bank and shop offer code, probably often while a period is still running. In that state the end usually lies well within one period, and the exact moment does not affect the answer.

I want a lower bound on the length of each kind of period, checked before the calendar is consulted. If the end is no later than now plus that bound, it cannot be more than one period ahead, so IsStale can answer false at once. Remembering the last OnePeriodAfter result would be the alternative, but it would need state that depends on now and on the time zone. A fixed bound needs neither, and the exact comparison still decides every end beyond it.

The bounds have to be cautious, because an end wrongly accepted would hide a clock that ran ahead. I take 20 hours for a day, 5 days for a week and 26 days for a month. These leave room for clock changes of a few hours, for a zone that drops a whole date, and for February. A span gets 0, because adding its seconds is already cheap. This holds for any now within the calendar's years except the last days of 9999, where a date shifted by days stops at the calendar's end; a now beyond those years has no meaningful period to measure.

Take a daily period at noon with no clock change and the end at the next midnight, 43200 seconds ahead. The present lines compute now plus 86400 and answer false; the new lines see that 43200 is within 72000 and answer false without the calendar. An end 90000 seconds ahead passes the bound, reaches the same comparison with 86400 and is still stale. Tests should pin ends on both sides of each bound, and ends exactly one period ahead and one second later, including across a spring clock change.

@@ -40,6 +40,23 @@
     // 24288, which splits into year 2024 and month 1.
     const int index = t.year * 12 + (t.month - 1) + months;
     return FirstOfMonth(index / 12, index % 12 + 1);
+}
+
+// A length in seconds that no period of this kind falls short of. A clock change takes a few hours
+// at most; a week or a month may also lose a whole date when a zone crosses the date line, and the
+// shortest month has 28 days. A span gets 0, its exact end being cheap to work out.
+std::int64_t ShortestPeriod(EventPeriod::Kind kind) {
+    switch (kind) {
+        case EventPeriod::Kind::Daily:
+            return 20 * 3600LL;
+        case EventPeriod::Kind::Weekly:
+            return 5 * 86400LL;
+        case EventPeriod::Kind::Monthly:
+            return 26 * 86400LL;
+        case EventPeriod::Kind::Span:
+            break;
+    }
+    return 0;
 }
 
 // The local reading of `stamp` moved by whole days or months, its time of day kept.
@@ -119,6 +136,8 @@
 }
 
 bool EventCalendar::IsStale(std::int64_t end, EventPeriod period, std::int64_t now) {
+    // An end this near is never stale, so the calendar need not be read for it.
+    if (end <= now + ShortestPeriod(period.kind)) return false;
     // Strictly greater, because a span that was just settled ends exactly one period after now and
     // must count as running.
     return end > OnePeriodAfter(period, now);
